The move tests leave room for real faults to pass. The cross-file-system copy is checked with 200000 identical bytes, so blocks written in the wrong order go unnoticed, and leftovers are only counted once, after a later copy succeeds. We want content checks that notice misplaced data, and folder checks that name what remains after moves, refusals and failures. Please also cover a gap in the numbering, a symbolic link in the way, a missing copy source, and long names that need no shortening or end in a three-byte character. These functions handle users' files, so lost data must show up.

The contract here is about not losing files: a move never overwrites, a refused copy returns false and leaves nothing behind, and a failure leaves the source where it was. The present tests touch most of these promises, but several checks are too weak to notice a breach. I want to strengthen those checks and add the few situations that the contract describes and no case here seems to cover. The functions themselves stay as they are, so each new expectation has to follow from what they already promise.

The weakest check is in the copy test. It writes `std::string(200000, 'q')` to "a.txt" and compares "b.txt" with the same string. Every byte is equal, so the comparison proves only the length and the one byte value. Suppose a copy loop writes its second block before its first: the result is still 200000 times 'q', and the test passes. The same holds if one block is written twice while another is skipped, as long as the total length matches.

I therefore want content in which position matters. `MixedBytes` draws bytes from a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so each run uses the same data without a fixture file. With that content, two swapped blocks give a different string and the comparison fails. A short repeating pattern such as 0 to 255 would be simpler, but its period of 256 divides the usual buffer sizes, so swapped blocks of 4096 bytes would look identical again. The mixed bytes also include zero bytes and values above 127, which a run of 'q' never exercises.

I compare this content with `EXPECT_TRUE(... == bytes)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and 200000 bytes of binary data help nobody in a test log. The strictness is the same, since both forms use string equality. The source is also read back after the refused copy. At present only its existence is checked there, so a source truncated to nothing would still pass.

The second weakness is how leftovers are found. The copy test counts directory entries once, at the very end, and expects 2. By then a refused copy and a successful copy have both run. If the refused call left a temporary file behind and the successful call reused the same temporary name, the count would still be 2. The count also says nothing about which files are there: any two entries satisfy it, and a failure message shows only a number.

`EntryNames` answers both points. It returns the names in a folder as a `std::set<std::string>`, so the order in which `directory_iterator` yields entries does not matter, and hidden temporary files are included. After the refusal the copy test expects exactly "a.txt" and "taken.txt"; after the successful copy it expects "b.txt" and "taken.txt". A stray file then fails the check at the step that caused it, and the message shows its name. The hand-written counting loop has no further use.

The same helper sharpens the plain moves. The overwrite test reads the three files in "out" and checks that the source is gone, but an extra file would go unseen. Comparing the full set of names in "out", and expecting "in" to be empty, closes that. In the failure test, "x.txt" and "notafolder" must be the only entries after both failing calls. That also proves that the call with the missing "gone.txt" creates nothing in the scratch folder, where today only the exception is checked.

Numbering needs a case with a gap. In the overwrite test the taken names are "x.txt" and "x_1.txt", so the answer "x_2.txt" fits two different rules: the first free number, or one more than the highest number in use. With "job" and "job_2" taken, the first rule gives "job_1" and the second gives "job_3". The contract asks for the first free name, so the expected path is "out/job_1". Using a name without an extension lets the same case cover that form on a real folder too.

For long names, the present two-byte case has 248 's' characters and one two-byte character, a stem of 250 bytes. With "_1" and ".txt" the stem may take 249 bytes, so the cut falls inside the character and stepping back a single byte is enough. Code that never steps back more than one byte would pass. With 247 's' characters and a three-byte character, the stem is again 250 bytes, but the cut at 249 leaves two bytes of the character. Only stepping back two bytes gives the right stem of 247, so the expected name is 247 's' characters followed by "_1.txt".

Shortening too much is the opposite error, and it needs its own inputs. A stem of 247 's' characters plus the two-byte character is exactly 249 bytes, and with "_1.txt" the name reaches 255. That is within the limit, so the character must stay. A name of 255 bytes with n equal to 0 must come back unchanged, because attempt 0 carries no number and needs no room for one. Both fit the existing table and its check on `candidate.size()`. The move of a long name on a real folder also reads both files afterwards, since a correct returned path alone does not prove that the contents are in the right place.

Next come the things that can stand in the way. The folder case checks only the returned path, so I add that the moved file holds "data" and that the folder "out/x.txt" is still empty. A symbolic link is a different risk: code that follows the link could write through it into a file outside the target folder. The new case links "out/x.txt" to "kept.txt" and expects the move to choose "x_1.txt", the link to remain a link, and "kept.txt" to keep its text. I use a link whose target exists, so the name is taken whether or not the link is followed.

A missing source is the simplest failure of the copy, and the header promises `core::OsError` for failures. The new test expects that exception and also that "b.txt" does not exist afterwards, because an empty target would look like a successful move of an empty file. I do not check the message text there, as the contract for `CopyThenRemove` promises the exception type and says nothing more about its text.

I deliberately leave out a destination folder that does not exist. The contract does not say whether such a folder is created, so a test would fix a behaviour that nobody has stated. The new cases run inside a `ScratchFolder`, which removes its contents at the end, so the link and the large file need no cleanup of their own. The only new dependencies are the standard headers for random numbers, sets and strings.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,26 @@
 using testsupport::ReadFile;
 using testsupport::ScratchFolder;
 using testsupport::WriteFile;
+
+using Names = std::set<std::string>;
+
+// The names of all entries in a folder, hidden ones included.
+Names EntryNames(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Bytes in no repeating order but the same on every run, so that a block copied twice, left out or
+// put in the wrong place shows in a comparison.
+std::string MixedBytes(std::size_t size) {
+    std::mt19937 generator;
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(generator() & 0xff);
+    return bytes;
+}
 
 TEST(MoveFile, TakesTheFirstFreeNameAndNeverOverwrites) {
     ScratchFolder folder;
@@ -35,6 +58,20 @@
     EXPECT_EQ(ReadFile(folder / "out/x.txt"), "old");
     EXPECT_EQ(ReadFile(folder / "out/x_1.txt"), "older");
     EXPECT_FALSE(Exists(folder / "in/x.txt"));
+    EXPECT_EQ(EntryNames(folder / "out"), (Names{"x.txt", "x_1.txt", "x_2.txt"}));
+    EXPECT_EQ(EntryNames(folder / "in"), Names{});
+}
+
+TEST(MoveFile, AGapInTheNumbersIsFilled) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "out");
+    WriteFile(folder / "out/job", "old");
+    WriteFile(folder / "out/job_2", "older");
+    WriteFile(folder / "job", "new");
+    // "job_1" is the first free name, although "job_2" is taken.
+    EXPECT_EQ(platform::system::MoveToFreeName(folder / "job", folder / "out"), folder / "out/job_1");
+    EXPECT_EQ(ReadFile(folder / "out/job_1"), "new");
+    EXPECT_EQ(ReadFile(folder / "out/job_2"), "older");
 }
 
 TEST(MoveFile, CandidateNames) {
@@ -61,6 +98,11 @@
              Case{std::string(251, 's') + ".txt", 12345, std::string(245, 's') + "_12345.txt"},
              Case{std::string(255, 'j'), 7, std::string(253, 'j') + "_7"},
              Case{std::string(248, 's') + e8 + ".txt", 1, std::string(248, 's') + "_1.txt"},
+             // A three-byte character cut after its second byte goes as a whole; a two-byte
+             // character that just fits (247+2+2+4=255) stays. Candidate 0 needs no room.
+             Case{std::string(247, 's') + "\xe2\x82\xac.txt", 1, std::string(247, 's') + "_1.txt"},
+             Case{std::string(247, 's') + e8 + ".txt", 1, std::string(247, 's') + e8 + "_1.txt"},
+             Case{std::string(251, 's') + ".txt", 0, std::string(251, 's') + ".txt"},
              Case{"s." + std::string(253, 'e'), 1, "_1." + std::string(252, 'e')},
          }) {
         const std::string candidate = FreeNameCandidate(c.name, c.n);
@@ -76,6 +118,8 @@
     WriteFile(folder / name, "new");
     EXPECT_EQ(platform::system::MoveToFreeName(folder / name, folder / "out"),
               folder / ("out/" + std::string(249, 'x') + "_1.txt"));
+    EXPECT_EQ(ReadFile(folder / ("out/" + std::string(249, 'x') + "_1.txt")), "new");
+    EXPECT_EQ(ReadFile(folder / ("out/" + name)), "old");
 }
 
 TEST(MoveFile, AFolderInTheWayIsSkippedLikeAFile) {
@@ -84,6 +128,20 @@
     std::filesystem::create_directories(folder / "out/x.txt");
     WriteFile(folder / "x.txt", "data");
     EXPECT_EQ(platform::system::MoveToFreeName(folder / "x.txt", folder / "out/"), folder / "out/x_1.txt");
+    EXPECT_EQ(ReadFile(folder / "out/x_1.txt"), "data");
+    // Nothing was moved into the folder in the way.
+    EXPECT_EQ(EntryNames(folder / "out/x.txt"), Names{});
+}
+
+TEST(MoveFile, ALinkInTheWayIsSkippedAndItsTargetKept) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "out");
+    WriteFile(folder / "kept.txt", "kept");
+    std::filesystem::create_symlink(folder / "kept.txt", folder / "out/x.txt");
+    WriteFile(folder / "x.txt", "data");
+    EXPECT_EQ(platform::system::MoveToFreeName(folder / "x.txt", folder / "out"), folder / "out/x_1.txt");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "out/x.txt"));
+    EXPECT_EQ(ReadFile(folder / "kept.txt"), "kept");
 }
 
 TEST(MoveFile, FailureKeepsTheFileAndGivesTheSystemText) {
@@ -100,27 +158,37 @@
     EXPECT_EQ(ReadFile(folder / "x.txt"), "data");
     // A source that does not exist also throws.
     EXPECT_THROW(platform::system::MoveToFreeName(folder / "gone.txt", folder.Path()), core::OsError);
+    // Neither failure left a file behind or took one away.
+    EXPECT_EQ(EntryNames(folder.Path()), (Names{"notafolder", "x.txt"}));
 }
 
 TEST(MoveFile, CopyAcrossFileSystemsRefusesAnExistingTarget) {
     ScratchFolder folder;
-    WriteFile(folder / "a.txt", std::string(200000, 'q'));
+    const std::string bytes = MixedBytes(200000);
+    WriteFile(folder / "a.txt", bytes);
     WriteFile(folder / "taken.txt", "keep");
     // The target exists, so the call returns false; "taken.txt" keeps its text and the source
     // stays.
     EXPECT_FALSE(platform::system::CopyThenRemove(folder / "a.txt", folder / "taken.txt"));
     EXPECT_EQ(ReadFile(folder / "taken.txt"), "keep");
     EXPECT_TRUE(Exists(folder / "a.txt"));
+    // EXPECT_TRUE, so that a mismatch does not print the binary content.
+    EXPECT_TRUE(ReadFile(folder / "a.txt") == bytes);
+    // The refused copy left no temporary file behind.
+    EXPECT_EQ(EntryNames(folder.Path()), (Names{"a.txt", "taken.txt"}));
 
     EXPECT_TRUE(platform::system::CopyThenRemove(folder / "a.txt", folder / "b.txt"));
-    EXPECT_EQ(ReadFile(folder / "b.txt"), std::string(200000, 'q'));
+    EXPECT_TRUE(ReadFile(folder / "b.txt") == bytes);
     EXPECT_FALSE(Exists(folder / "a.txt"));
-    // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path()))
-        ++entries;
     // Only "taken.txt" and "b.txt" remain: the copy left no other file, and "a.txt" was removed.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(EntryNames(folder.Path()), (Names{"b.txt", "taken.txt"}));
+}
+
+TEST(MoveFile, CopyAcrossFileSystemsOfAMissingSourceThrows) {
+    ScratchFolder folder;
+    EXPECT_THROW(platform::system::CopyThenRemove(folder / "gone.txt", folder / "b.txt"), core::OsError);
+    // No empty target stands in for the file that was never there.
+    EXPECT_FALSE(Exists(folder / "b.txt"));
 }
 
 } // namespace
